The code that draws a group box outline is harder to follow than the job needs. One painter first draws the base style's frame in logical units, then has its transform undone so that it can clear the inside in image pixels. The style option is copied through an explicitly spelled base-class assignment operator call, which repeats work when a frame option is given. Please make both steps read plainly, with the unit of each drawing step obvious, so that the next person can change them safely. Group boxes must look the same at whole and fractional screen scales.

The group box branch of drawPrimitive paints the base style's frame onto a separate QImage called layer, clears everything inside the outer line, and draws the result at option->rect.topLeft(). The result is right, but two idioms on the way are awkward. One is how the code moves from logical units to image pixels, and the other is how it fills the QStyleOptionFrame that it passes to the base style.

The unit change is the worse of the two. The layer carries a device pixel ratio, so layer_painter works in logical units, which is what the base style expects. The bounds from painted_bounds are in image pixels, though, so the code calls resetTransform and then scales by 1.0 / ratio to cancel a scale that appears nowhere in the function, because QPainter applies it implicitly for the image. A reader has to know that resetTransform leaves that scale in place, or the second call looks like a mistake.

I prefer to remove the implicit scale at its source. If the image's device pixel ratio is 1.0 while the inside is cleared, a painter opened on it works in image pixels without any transform. That needs two painters, one for each unit, and it belongs in a small helper, clear_inside, which sets the ratio to 1.0, clears, and puts the ratio back. Keeping one painter and only improving the comment would leave the cancelling arithmetic in place, so I reject that.

Restoring the ratio is the part that must not be forgotten. The final drawImage call takes only a position, so the image's own ratio decides how large it appears. Take a 200×70 rect at a ratio of 1.5, which gives a 300×105 layer: with the ratio restored it covers 200×70 logical units, and with the ratio left at 1.0 it would cover 300×105. Having the helper read the ratio from the picture and restore it before returning keeps that obligation in one place, so drawPrimitive never handles a layer with the wrong ratio.

The two painters must not overlap. A QImage accepts only one active painter, and changing its ratio under an active painter would be confusing at best. The inner scope in drawPrimitive therefore stays, but it now holds just the base style's drawing and closes before clear_inside runs. Inside the helper, the bounds are measured before the second painter opens, and that painter ends explicitly before the ratio is restored. The clearing also stops depending on whatever clip or render hints a base style might leave set on its painter.

The numbers stay the same. At a ratio of 1.0, drawn bounds of 0,0 200×70 give a line of 1, and both versions clear 1,1 198×68. At 1.5, if the frame fills its 300×105 layer, std::ceil gives a line of 2 and both versions clear 2,2 296×101. Today that rectangle passes through a scale of 1.5 multiplied by 1.0 / 1.5, which is one up to floating-point rounding. In the new version it passes through no scale at all, so the fractional case no longer rests on two factors cancelling.

The option copy is the second awkward spot. The code assigns *given when the option is a QStyleOptionFrame, and then always calls frame.QStyleOption::operator=(*option). For a frame option, the first assignment has already copied the common fields, so the second repeats it. For any other option, only the second has an effect. I want those two cases to be an explicit if and else, with the base-class part written as an ordinary assignment through a QStyleOption reference. Both branches give the fields that the present code gives: a frame option keeps its line width and features, and a plain one keeps the defaults of QStyleOptionFrame with the common fields filled in.

The move to the origin belongs with that copy, because the layer starts at 0,0 wherever the group box sits in its widget. I put both in frame_at_origin, so drawPrimitive receives a finished constant option. A rect at 10,20 with size 200×70 becomes 0,0 200×70 there, exactly as frame.rect.moveTo(0, 0) makes it today, while the caller's option is untouched and still supplies the position for drawImage.

The comment on painted_bounds does not state its unit, although the whole clearing step depends on it. It should say that the rectangle is in image pixels regardless of the device pixel ratio. Both helpers can stay in the unnamed namespace, so WindowStyle's interface does not change, and light_palette, which the window layout code uses to set the window's palette, is not involved.

A test should render PE_FrameGroupBox through a WindowStyle onto transparent images at ratios of 1.0, 1.5 and 2.0. It should check that the outer line is painted, that the inside stays transparent, and that the outline spans the option's rect and not a larger one. One case should pass a plain QStyleOption, so that both branches of the option copy are exercised, and one should use a rect away from the origin.

@@ -19,7 +19,7 @@
 namespace {
 
 // The smallest rectangle holding every pixel the picture does not leave
-// transparent.
+// transparent, in image pixels whatever the picture's device pixel ratio.
 QRect painted_bounds(const QImage& picture) {
     // A default QRect is null, and uniting it with a pixel gives that pixel's rectangle; a picture
     // with no painted pixel returns a null rectangle.
@@ -33,6 +33,21 @@
         }
     }
     return bounds;
+}
+
+// Makes the picture transparent inside the outer line of what is painted on
+// it. The line's width is in image pixels.
+void clear_inside(QImage& picture, int line) {
+    const QRect drawn = painted_bounds(picture);
+    // At a ratio of one a painter's unit is the image pixel, the unit painted_bounds measures in.
+    const qreal ratio = picture.devicePixelRatio();
+    picture.setDevicePixelRatio(1.0);
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    // Drawn bounds of 0,0 200×70 with a line of 1 clear 1,1 198×68, keeping only the outer line.
+    painter.fillRect(drawn.adjusted(line, line, -line, -line), Qt::transparent);
+    painter.end();
+    picture.setDevicePixelRatio(ratio);
 }
 
 // A role's colour when the window is active or inactive, and when disabled.
@@ -57,6 +72,19 @@
 };
 // Every role but NoRole, which names none.
 static_assert(std::size(kLightColours) == QPalette::NColorRoles - 1, "a colour role without a colour");
+
+// The option as a frame option, its rectangle moved to the origin of a layer.
+QStyleOptionFrame frame_at_origin(const QStyleOption* option) {
+    QStyleOptionFrame frame;
+    if (const auto* given = qstyleoption_cast<const QStyleOptionFrame*>(option)) {
+        frame = *given;
+    } else {
+        // Any other option has only the common fields to give; the frame's own keep their defaults.
+        static_cast<QStyleOption&>(frame) = *option;
+    }
+    frame.rect.moveTo(0, 0);
+    return frame;
+}
 
 }  // namespace
 
@@ -104,27 +132,15 @@
     QImage layer(option->rect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
     layer.setDevicePixelRatio(ratio);
     layer.fill(Qt::transparent);
+    const QStyleOptionFrame frame = frame_at_origin(option);
     {
+        // This painter works in logical units, as the base style expects, and ends before the
+        // layer is cleared in image pixels.
         QPainter layer_painter(&layer);
-        QStyleOptionFrame frame;
-        if (const auto* given = qstyleoption_cast<const QStyleOptionFrame*>(option)) frame = *given;
-        // The frame-specific fields come from the given option when it has them, and the common
-        // fields always come from it.
-        frame.QStyleOption::operator=(*option);
-        frame.rect.moveTo(0, 0);
         baseStyle()->drawPrimitive(element, &frame, &layer_painter, widget);
-        const QRect drawn = painted_bounds(layer);
-        // The inset is the line width rounded up: a ratio of 1.5 gives 2 pixels.
-        const int line = static_cast<int>(std::ceil(ratio));
-        layer_painter.resetTransform();
-        layer_painter.setCompositionMode(QPainter::CompositionMode_Clear);
-        // Undoing the ratio's scale makes the fill work in image pixels, the unit painted_bounds
-        // measured in.
-        layer_painter.scale(1.0 / ratio, 1.0 / ratio);
-        // Drawn bounds of 0,0 200×70 with a line of 1 clear 1,1 198×68, keeping only the outer
-        // line.
-        layer_painter.fillRect(drawn.adjusted(line, line, -line, -line), Qt::transparent);
     }
+    // The inset is the line width rounded up: a ratio of 1.5 gives 2 pixels.
+    clear_inside(layer, static_cast<int>(std::ceil(ratio)));
     painter->drawImage(option->rect.topLeft(), layer);
 }
 
